The kitchen send handles order rows and refund rows under one claim protocol: claim, print, settle. That protocol is written out twice, once for each kind of row. The claiming and settling statements are near copies that differ in the `iade` value and in what a waiting row carries in `gndr`, and the steps after a claim are also repeated. A correction made to one copy can miss the other, and then a ticket prints twice or is lost. State the shared protocol once, and keep the differences between the two kinds explicit. Results, messages, spool files and stored values must stay as they are.

The send works on two kinds of rows in `Q_master_delete`: orders with `iade = 0` and refunds with `iade = 1`. Both follow the same three steps: an UPDATE puts the claim mark into `gndr`, the ticket is printed, and the claimed rows are deleted or released. The code has a claim function and a settle function for each kind. Each of the two passes in `btnGonderClick` then repeats the steps that follow the claim.

The duplication matters because these statements decide whether a ticket reaches the kitchen exactly once. The condition on hall, table, department and `iade` appears in the claim, the read-back, the delete and the release, so it is written eight times across both kinds. If one copy were narrowed and another not, a row could be claimed and never settled, or deleted without having been printed. Nothing in the present structure keeps those copies in agreement.

The real differences are few. An order row waits with `gndr` equal to `kGonder`. A refund row waits when `gndr` is NULL or does not start with `kClaimPrefix`. On release, an order row gets `kGonder` back and a refund row gets NULL. Printer lookup is exact for orders and folds case for refunds. The spool files are `siparis.txt` and `ade.txt`, and only the refund file is emptied after a successful print.

I want those differences to hang on one named value, so I introduce `QueueKind` with `Order` and `Refund`. It also replaces the `foldCase` flag of `printerPath`. At the call sites that flag is a bare `false` or `true`, which says nothing about why the two passes differ. Passing the kind there agrees with the comment above the function, which already explains the rule in terms of order rows and refund rows.

For the SQL, `rowsOfKind` returns the common condition with the `iade` value filled in. I keep that value as a literal 0 or 1 instead of binding it, because the present statements have it as a literal. With single spaces in the same positions, the assembled text comes out identical to today's. That leaves no question about how either engine treats a new parameter, and the prepared statements should be keyed by the same text as before.

Claiming becomes `markRows`, which chooses the waiting condition by kind and appends whatever `takeableCondition` yields. The parentheses around that part must stay, because the OR for claims that may be taken over has to remain inside the hall, table, department and kind restriction. Only the parameter that the chosen condition contains is bound: `gonder` for orders, `prefix` for refunds. Binding both every time would hand `Query` a name that its statement does not have.

Take an order claim for department MUTFAK with one mark to take over. Today the condition after the department is `iade = 0 AND (gndr = :gonder OR gndr IN (:t0))`. The shared version produces the same text from its three arguments. For a refund with nothing to take over, both versions give `iade = 1 AND (gndr IS NULL OR substr(gndr, 1, 1) <> :prefix)`. A refund row whose `gndr` is NULL is therefore claimed as before, and one under a foreign, fresh mark is left alone.

The UPDATE must still come first in its transaction. `claimOrderRows` and `claimRefundRows` therefore remain separate functions that open the `Transaction`, call `markRows` and then read the marked rows back. I do not merge the reads, because they select different columns, sort differently and fill different ticket structures. One generic reader would have to carry columns that only the kitchen ticket uses, and that would make the simple refund query harder to follow.

Settling becomes `settleRows`, with three outcomes: delete when printed, `kGonder` for an unprinted order, NULL for an unprinted refund. Suppose the printer of MUTFAK refuses two order rows. Today they go back to `gonder`, and the new function takes the same branch and writes the same value. If it refuses a refund row, `gndr` becomes NULL in both versions. Using `kGonder` for both kinds would be shorter, but it would change what the queue stores for refunds.

In `btnGonderClick`, the steps after a claim move into one local lambda, `printAndSettle`. It prints, notes a missing spool file, records the department or complains about its printer, settles, and then handles a refusal by the database. It replaces `settled`, which covers only the last of those steps. I keep it a lambda because it writes to `result`, `complaints` and `refused`, all of which live in that function. A free function would need a long parameter list to reach them.

I considered merging the two loops as well. What remains in each loop fills a different ticket, and only the kitchen pass carries `oncekiSira` from one ticket to the next. One loop would need callbacks for laying out the ticket and for the work after printing, which hides more than it saves. With the lambda in place, each loop reads as find the printer, claim, fill, print and settle, and the kitchen loop uses the returned boolean to decide whether `oncekiSira` moves on.

The order of effects deserves care. Today the department is recorded and `ade.txt` is emptied before the settle runs, and a settle can take a while because it is retried. I keep both actions ahead of the settle inside the lambda. `oncekiSira` is now updated after the settle, but only the next kitchen ticket reads it, so the move has no effect. `refused` still becomes true on a failed settle, and both loops still check it before going on to the next department.

Lifetime is the other point to watch. `settleKitchenClaim` may leave the write with the connection, which then runs it after the send has returned. The inner lambda must therefore capture the kind, the `Where` and the printed flag by value, as the present ones do with `w` and `printed`. A default reference capture would compile and then read dead stack memory during an outage, so I leave a short comment beside it.

`btnGonderClick` keeps its signature, and its callers in the refund, shortcut and timed-game code get the same result fields. Tests should pin the points where the kinds differ: a refused order goes back to `gonder`, a refused refund goes back to NULL, and a refund department finds its printer under different letter case while an order does not. A printed ticket of either kind whose settle is refused should appear in `unsettled` and stop the send. The existing tests probably cover much of this, but I still have to check that.

@@ -57,6 +57,10 @@
 const QString kClaimPrefix = QStringLiteral("@");
 const QString kYiyecek = QStringLiteral("Yiyecek");
 
+// The two kinds of queue rows, Q_master_delete.iade 0 and 1. Each is printed
+// in a pass of its own; both are claimed and settled by the same rules.
+enum class QueueKind { Order, Refund };
+
 struct PrinterRow
 {
     QString hall;
@@ -85,10 +89,10 @@
 // under Turkish case folding, so that a refund typed against "Mutfak" still
 // reaches the "MUTFAK" printer.
 std::optional<QString> printerPath(const QList<PrinterRow> &printers, const QString &hall,
-                                   const QString &department, bool foldCase)
+                                   const QString &department, QueueKind kind)
 {
     for (const PrinterRow &p : printers) {
-        const bool match = foldCase
+        const bool match = kind == QueueKind::Refund
             ? turkishUpper(p.hall) == turkishUpper(hall) && turkishUpper(p.department) == turkishUpper(department)
             : p.hall == hall && p.department == department;
         if (match)
@@ -142,6 +146,14 @@
         .bind(QStringLiteral("masa"), w.masa)
         .bind(QStringLiteral("dep"), w.department)
         .bind(QStringLiteral("claim"), w.claim);
+}
+
+// The department's queue rows of one kind: the condition that every
+// statement on a claim starts from, with the names that bindWhere() binds.
+QString rowsOfKind(QueueKind kind)
+{
+    return QStringLiteral("hall_name = :hall AND masa = :masa AND department = :dep AND iade = %1")
+        .arg(kind == QueueKind::Refund ? 1 : 0);
 }
 
 // " OR gndr IN (:t0, :t1, ...)" for the claims a send may take over.
@@ -191,24 +203,37 @@
     return c;
 }
 
+// The UPDATE of step 1: puts the claim mark on the department's rows of one
+// kind that wait for a send, and on those whose claim may be taken over. An
+// order row waits with gndr "gonder"; a refund row carries no gndr of its
+// own and waits unless a claim is on it.
+void markRows(Database &db, QueueKind kind, const Where &w, const QStringList &takeable)
+{
+    const bool refund = kind == QueueKind::Refund;
+    const QString waiting = refund ? QStringLiteral("gndr IS NULL OR substr(gndr, 1, 1) <> :prefix")
+                                   : QStringLiteral("gndr = :gonder");
+    Query q(db, QStringLiteral("UPDATE Q_master_delete SET gndr = :claim WHERE %1 AND (%2%3)")
+                    .arg(rowsOfKind(kind), waiting, takeableCondition(takeable)));
+    bindTakeable(bindWhere(q, w), takeable);
+    if (refund)
+        q.bind(QStringLiteral("prefix"), kClaimPrefix);
+    else
+        q.bind(QStringLiteral("gonder"), kGonder);
+    q.exec();
+}
+
 // Step 1 for order rows: claims the department's printable rows and reads
 // them in print order, with the waiter of the line behind the first one.
 KitchenTicketData claimOrderRows(Database &db, const Where &w, const QStringList &takeable)
 {
     KitchenTicketData t;
     Transaction tx(db);
-    {
-        Query claim(db, QStringLiteral("UPDATE Q_master_delete SET gndr = :claim "
-                                       "WHERE hall_name = :hall AND masa = :masa AND department = :dep "
-                                       "AND iade = 0 AND (gndr = :gonder%1)")
-                            .arg(takeableCondition(takeable)));
-        bindTakeable(bindWhere(claim, w), takeable).bind(QStringLiteral("gonder"), kGonder).exec();
-    }
+    markRows(db, QueueKind::Order, w, takeable);
     qint64 firstSil = 0;
     {
         Query q(db, QStringLiteral("SELECT QT_ID, ReceteAdi, adet, ozellik, articel_id, sil FROM Q_master_delete "
-                                   "WHERE hall_name = :hall AND masa = :masa AND department = :dep "
-                                   "AND iade = 0 AND gndr = :claim ORDER BY articel_id, QT_ID"));
+                                   "WHERE %1 AND gndr = :claim ORDER BY articel_id, QT_ID")
+                        .arg(rowsOfKind(QueueKind::Order)));
         bindWhere(q, w).exec();
         while (q.next()) {
             if (t.rows.isEmpty())
@@ -224,38 +249,16 @@
     return t;
 }
 
-// Step 3 for order rows.
-void settleOrderRows(Database &db, const Where &w, bool printed)
-{
-    Transaction tx(db);
-    if (printed) {
-        Query q(db, QStringLiteral("DELETE FROM Q_master_delete WHERE hall_name = :hall AND masa = :masa "
-                                   "AND department = :dep AND iade = 0 AND gndr = :claim"));
-        bindWhere(q, w).exec();
-    } else {
-        Query q(db, QStringLiteral("UPDATE Q_master_delete SET gndr = :gonder WHERE hall_name = :hall "
-                                   "AND masa = :masa AND department = :dep AND iade = 0 AND gndr = :claim"));
-        bindWhere(q, w).bind(QStringLiteral("gonder"), kGonder).exec();
-    }
-    tx.commit();
-}
-
-// Step 1 for refund rows, which carry no gndr of their own.
+// Step 1 for refund rows: claims them and reads them in queue order.
 QList<RefundTicketRow> claimRefundRows(Database &db, const Where &w, const QStringList &takeable)
 {
     QList<RefundTicketRow> rows;
     Transaction tx(db);
-    {
-        Query claim(db, QStringLiteral("UPDATE Q_master_delete SET gndr = :claim "
-                                       "WHERE hall_name = :hall AND masa = :masa AND department = :dep AND iade = 1 "
-                                       "AND (gndr IS NULL OR substr(gndr, 1, 1) <> :prefix%1)")
-                            .arg(takeableCondition(takeable)));
-        bindTakeable(bindWhere(claim, w), takeable).bind(QStringLiteral("prefix"), kClaimPrefix).exec();
-    }
+    markRows(db, QueueKind::Refund, w, takeable);
     {
         Query q(db, QStringLiteral("SELECT ReceteAdi, adet FROM Q_master_delete "
-                                   "WHERE hall_name = :hall AND masa = :masa AND department = :dep "
-                                   "AND iade = 1 AND gndr = :claim ORDER BY QT_ID"));
+                                   "WHERE %1 AND gndr = :claim ORDER BY QT_ID")
+                        .arg(rowsOfKind(QueueKind::Refund)));
         bindWhere(q, w).exec();
         while (q.next())
             rows.append({q.text(QStringLiteral("ReceteAdi")), q.num(QStringLiteral("adet"))});
@@ -264,16 +267,21 @@
     return rows;
 }
 
-void settleRefundRows(Database &db, const Where &w, bool printed)
-{
+// Step 3 for either kind: printed, the claimed rows leave the queue; not
+// printed, they wait for the next send again, order rows with gndr "gonder"
+// and refund rows without a gndr.
+void settleRows(Database &db, QueueKind kind, const Where &w, bool printed)
+{
+    const QString claimed = rowsOfKind(kind) + QStringLiteral(" AND gndr = :claim");
     Transaction tx(db);
     if (printed) {
-        Query q(db, QStringLiteral("DELETE FROM Q_master_delete WHERE hall_name = :hall AND masa = :masa "
-                                   "AND department = :dep AND iade = 1 AND gndr = :claim"));
+        Query q(db, QStringLiteral("DELETE FROM Q_master_delete WHERE %1").arg(claimed));
         bindWhere(q, w).exec();
+    } else if (kind == QueueKind::Order) {
+        Query q(db, QStringLiteral("UPDATE Q_master_delete SET gndr = :gonder WHERE %1").arg(claimed));
+        bindWhere(q, w).bind(QStringLiteral("gonder"), kGonder).exec();
     } else {
-        Query q(db, QStringLiteral("UPDATE Q_master_delete SET gndr = NULL WHERE hall_name = :hall "
-                                   "AND masa = :masa AND department = :dep AND iade = 1 AND gndr = :claim"));
+        Query q(db, QStringLiteral("UPDATE Q_master_delete SET gndr = NULL WHERE %1").arg(claimed));
         bindWhere(q, w).exec();
     }
     tx.commit();
@@ -440,12 +448,30 @@
     // Once the database has refused a settle it takes no claims either: the
     // send stops there and says what reached the kitchen.
     bool refused = false;
-    auto settled = [&](const QString &department, bool printed, bool ok) {
+    // Steps 2 and 3 for the ticket of the rows claimed under `w`; true when
+    // the ticket reached its printer.
+    auto printAndSettle = [&](QueueKind kind, const Where &w, const QStringList &ticket, const QString &path) {
+        const bool refund = kind == QueueKind::Refund;
+        const QString spoolFile = refund ? QStringLiteral("ade.txt") : QStringLiteral("siparis.txt");
+        const PrintResult r = SpoolPrint(ticket, spoolFile, path, s.devices.spoolDir);
+        noteSpool(r, spoolFile);
+        const bool printed = r.printed;
+        if (printed) {
+            (refund ? result.refundsPrinted : result.printed) << w.department;
+            if (refund)
+                emptySpoolFile(s.devices.spoolDir, spoolFile);
+        } else {
+            complainAbout(w.department, path);
+        }
+        // Captured by value: the connection may run the settle after this
+        // send has returned.
+        const bool ok = settleKitchenClaim(s, [kind, w, printed](Database &d) { settleRows(d, kind, w, printed); });
         refused = refused || !ok;
         if (printed && !ok) {
-            result.unsettled << department;
-            complaints << unsettledPrintText(department + QStringLiteral(" fişi"));
+            result.unsettled << w.department;
+            complaints << unsettledPrintText(w.department + QStringLiteral(" fişi"));
         }
+        return printed;
     };
 
     // Kitchen pass. A department without a printer or without printable
@@ -454,7 +480,7 @@
     for (const QString &department : queueDepartments(db, hall, masa)) {
         if (refused)
             break;
-        const std::optional<QString> path = printerPath(printers, hall, department, false);
+        const std::optional<QString> path = printerPath(printers, hall, department, QueueKind::Order);
         if (!path)
             continue;
         const Where w{hall, masa, department, claim};
@@ -466,17 +492,8 @@
         t.saat = now.time();
         t.pax = header.pax;
         t.oncekiSira = oncekiSira;
-        const PrintResult r = SpoolPrint(KitchenTicket(t), QStringLiteral("siparis.txt"), *path,
-                                         s.devices.spoolDir);
-        noteSpool(r, QStringLiteral("siparis.txt"));
-        const bool printed = r.printed;
-        if (printed) {
-            result.printed << department;
+        if (printAndSettle(QueueKind::Order, w, KitchenTicket(t), *path))
             oncekiSira = lastPrintOrder(t);
-        } else {
-            complainAbout(department, *path);
-        }
-        settled(department, printed, settleKitchenClaim(s, [w, printed](Database &d) { settleOrderRows(d, w, printed); }));
     }
 
     // Refund pass, over what is left in the queue.
@@ -484,7 +501,7 @@
     for (const QString &department : refundDepartments) {
         if (refused)
             break;
-        const std::optional<QString> path = printerPath(printers, hall, department, true);
+        const std::optional<QString> path = printerPath(printers, hall, department, QueueKind::Refund);
         if (!path)
             continue;
         const Where w{hall, masa, department, claim};
@@ -496,16 +513,7 @@
         t.masano = masa;
         t.garson = header.waiter;
         t.zaman = now;
-        const PrintResult r = SpoolPrint(RefundTicket(t), QStringLiteral("ade.txt"), *path, s.devices.spoolDir);
-        noteSpool(r, QStringLiteral("ade.txt"));
-        const bool printed = r.printed;
-        if (printed) {
-            result.refundsPrinted << department;
-            emptySpoolFile(s.devices.spoolDir, QStringLiteral("ade.txt"));
-        } else {
-            complainAbout(department, *path);
-        }
-        settled(department, printed, settleKitchenClaim(s, [w, printed](Database &d) { settleRefundRows(d, w, printed); }));
+        printAndSettle(QueueKind::Refund, w, RefundTicket(t), *path);
     }
     result.odemeKapat = !result.refundsPrinted.isEmpty();
 
